Dragging a rubber band on the canvas gives no reading of its size, so a user has to judge by eye how large the marked area is. While the band is dragged, the status bar should show its width and height in inches. Once the band shrinks to a point or the area selection is dropped, that reading should give way to the usual options summary.

On each step, RubberBandStep erases the old frame, draws the dotted one and records in bBandShown whether the band has any extent. It already holds the band's size in device pixels, but it never reports that size, so the only feedback is the frame itself. Pixels would not help the user either, because the same pixel distance covers a different page distance at 50 % zoom. The reading therefore has to be in page units, and inches with two decimals suit a page whose width and height are stored in whole inches.

For the conversion I use DisplacementToTwips rather than converting two corners with DeviceToPage. It converts magnitudes with the origins at 0, so the scroll position cannot shift the rounding and equal bands always read the same. It also turns y over, so passing top minus bottom of the device rectangle gives a height that is not negative. I format the number with integer arithmetic instead of a printf float, because the latter could print a decimal comma under some locales. Rounding is to the nearest hundredth, with halves going up.

Take a band of 96 by 144 pixels at 100 % zoom and 96 pixels per inch. Today bBandShown becomes 1 and the status text stays whatever it was. With the change the size is 1440 by 2160 twips, and the text reads "Area 1.00 x 1.50 in". A band 10 pixels wide is 150 twips, which gives 10 hundredths, and the leading-zero case matters for 1500 twips, which must read 1.04 and not 1.4. A band with no width but some height still counts as shown, so its width reads 0.00.

The reading also has to go away. When the pointer returns to the anchor, bBandShown becomes 0 and a size would be meaningless, so the options summary comes back; DropAreaSelection needs the same treatment. I don't want either place to wipe a text that something else has put there since, such as a command's help text, so the summary returns only if the current status text still starts with "Area ". That avoids a new state field, which would belong in a header. After the button is released the reading stays while the area is selected, which is useful. Any path that ends a band without going through DropAreaSelection would leave the reading until the next status text, and that still has to be checked.

SetStatusText repaints the bar only when the text changes, so a move that leaves the size as it was costs no repaint. A test should drag a band of known size and compare the exact text, drag the same size in the opposite direction, and repeat it at 50 % zoom. It should also return the pointer to the anchor and expect the options summary, and drop an area both with the reading still shown and with another status text in place, which must survive.

@@ -40,6 +40,28 @@
     case 3: case 7: return WindowHost::Cursor::SizeWE;
     default: return WindowHost::Cursor::Arrow;
   }
+}
+
+// How the status text of a band's size starts; ClearBandSize knows it by this.
+constexpr std::string_view kBandTextStart = "Area ";
+
+// A length in twips, not negative, as inches with two decimals: 1440 gives "1.00", 1500 "1.04".
+std::string InchText(int twips) {
+  const int hundredths = (twips * 100 + 720) / 1440;
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Shows the size of a band, a device rectangle with ordered corners, in the status bar.
+void ShowBandSize(Editor& ed, const Rect16& band) {
+  // The conversion turns y over, so top - bottom comes back as a height that is not negative.
+  const Point size = DisplacementToTwips(ed, band.right - band.left, band.top - band.bottom);
+  SetStatusText(ed, std::string(kBandTextStart) + InchText(size.x) + " x " + InchText(size.y) + " in");
+}
+
+// Puts the options summary back in place of a band's size; any other status text stays.
+void ClearBandSize(Editor& ed) {
+  if (ed.status.szStatusText.starts_with(kBandTextStart)) ShowOptionsSummary(ed);
 }
 
 }  // namespace
@@ -204,6 +226,12 @@
   w.Repaint(InflateDevice(old, 1));
   DrawDottedFrame(dc, band);
   ed.sel.bBandShown = (band.left == band.right && band.top == band.bottom) ? 0 : 1;
+  // A band shrunk to its anchor has no size to show.
+  if (ed.sel.bBandShown) {
+    ShowBandSize(ed, band);
+  } else {
+    ClearBandSize(ed);
+  }
 }
 
 void DropAreaSelection(Editor& ed, WindowDC& w) {
@@ -213,6 +241,7 @@
   ed.sel.bGroupSelected = 0;
   ed.sel.rcSelection = Rect16{};
   UpdateGroupItems(ed, true);
+  ClearBandSize(ed);
   ed.sel.hSelShape = 0;
 }
 
